When Create refuses the form for a new account, the red message beside the refused field stays exactly as it is while the user corrects the entry. It goes only when Create is pressed again, so a finished correction still looks wrong. Once a field has been refused, its message should keep up with what the user types: show the reason that applies now, and return to the usual hint as soon as the entry is acceptable. A password mismatch should clear whichever of the two passwords is corrected. Fields that have not been refused should stay quiet during typing, and pressing Create should judge entries as it does today.

The form for a new account judges its entries only in `CheckEntries`. That method puts the hints back, builds a list of `FieldCheck` entries and hands the list to `RunFieldChecks`, which stops at the first failure, writes that entry's message into the hint label and moves the focus to the field. Between two calls nothing touches the labels, so a message describes the entry as it was when Create was pressed and not as it is now.

Take an ORVI ID of "ab". It consists of letters, so the character entry passes, and the length entry fails with "Should be > 3 & < 33 characters.". The user adds "c" and then "d". "abcd" satisfies the length rule, which accepts 4 to 32 characters, yet the red message is still there, and only another press of Create removes it. With the new behaviour "abc" keeps the message, and "abcd" brings back the grey `OrviIdHint` at once.

A second input shows why clearing alone is not enough. "a-b" fails the character entry and gives "Fill ORVI ID correctly.". When the user deletes the dash, "ab" remains, and the old message is now misleading, because the characters are fine and only the length is wrong. Running both entries again after the keystroke changes the text to the length message. The ID and the password have two entries each precisely so that each mistake has its own message, and the same order has to hold while typing.

The rules must therefore come from the same list. At present it is a local variable inside `CheckEntries`, with lambdas that capture `this`. I move it into a function `EntryChecks` in an unnamed namespace, which takes the form as a pointer. The widgets are public members of the designer class, so a free function can reach them, and the class declaration stays as it is. A second copy of the rules for typing would be shorter to wire up, but the two copies could drift apart, and the form would then accept an entry while typing and refuse it on Create.

Calling `RunFieldChecks` from a typing handler looks tempting, but it does the wrong thing in one case. It moves the focus to the field of the failed entry. If the passwords differ and the user is correcting the first one, the entry that fails belongs to the second field, and the focus would jump there in the middle of a word. `RetestHint` therefore evaluates the `passes` functions itself and changes only the label.

The next question is when a field should speak at all. Testing every field from the first keystroke would turn the password hint red after one character, although the user has done nothing wrong yet. I want the retest to act only on a field that Create has refused. That needs to be known per label, and I prefer to derive it instead of storing a flag that `CheckEntries` would have to keep in step.

The label's style is the obvious source, but it is not reliable here. The loop at the top of `CheckEntries` resets five labels, and `qRePassErrLbl` is not among them. After one mismatch that label can keep the red style with a blank text, and a later edit of the password would then be taken for the correction of a refusal. The text has no such leftover, because it is set back for every label. So a hint counts as refused when its text equals the message of one of its own entries.

It follows that the retest ends when the entry becomes acceptable. The label then holds its usual text, which matches none of the messages, and further typing leaves it alone. If the user goes on from "abcd" to "abcd-", the hint stays grey until Create is pressed, just like a field that has never been refused. I find that consistent: a message appears only through Create, and typing can refine it or take it away.

The two passwords need one extra connection. The mismatch message sits beside the second field, but the mistake may well be in the first. With "secret1" and "secret2", changing either one so that both are equal should clear the message. `qPassEdit` is therefore connected twice, once for its own hint and once for `qRePassErrLbl`. While the texts still differ the message stays, which is correct, because they do not match yet.

I connect to `QLineEdit::textEdited` and not to `textChanged`. The former is emitted for changes made by the user, including pasting, and not for `setText`. Code that fills the form therefore sees no new effect, and `CheckEntries` still has to put the hints back itself, as a field changed through `setText` is not retested. The comment above that method suggests that its reset is what removes a message after a correction, so it needs a sentence on this division.

The usual texts need a decision for the two name fields. `SetInitialHints` shows `NameHint`, while the reset in `CheckEntries` uses `NameHintAfterReset`, which is spelled "Charactes only". I leave that reset alone, because its text is not part of this request. For a name corrected by typing I use `NameHint`, the text that the form shows when it opens, so "Ann-" corrected to "Ann" ends with "Characters only". The second password has a single blank as its usual text, and since three places now need it, it becomes the constant `NoHint` with the same value.

Lifetime is simple. The lambdas hold the form pointer, and the connections use the hint label as their context object. The destructor of the form deletes the dialog together with its fields and labels, so no connection outlives the widgets that it uses. The handlers are connected after `setupUi`, which creates the widgets. Each keystroke builds the short list again, which is negligible at typing speed, and the lambdas read the text only when they run, so they see the new entry.

Callers should notice nothing apart from the labels. The main window's slot calls `CheckEntries` and goes on to `CreateAccount` when it returns true. The entries, their order and their messages are the same, and so is the style for a failure, so the result and the focus after Create do not change. Other handlers that the main window may have connected to these fields are probably unaffected, because the new connections only write to the hint labels.

A test should set the fields, call `CheckEntries` and then type with simulated key events, because `setText` does not emit `textEdited`. It should pin down that "ab" extended to "abcd" restores `OrviIdHint`, that "a-b" without its dash switches to the length message, and that a mismatch clears from either password field. It should also confirm that typing a short password into a fresh form leaves `PasswordHint` in place, and that the focus stays in the first password while the mismatch persists.

@@ -2,7 +2,8 @@
  * Holds the account, contact and administration forms as plain objects that each create a QDialog,
  * set their widgets up in it and delete it when they go. The form for a new account does the most:
  * its entries are tested against a list of field checks, and a separate method then reads them,
- * writes the picture files and remembers the ID and names. The search form works with the main
+ * writes the picture files and remembers the ID and names. While a refused entry is corrected, the
+ * same checks keep its message up to date. The search form works with the main
  * screen, which copies a selected result into it, and turns its fields into a contact profile once
  * it has been accepted. A helper that shrinks pictures to small JPEG files stands apart from the
  * forms.
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QUuid>
@@ -27,8 +30,10 @@
 namespace {
 const char *const NameHint = "Characters only";
 const char *const NameHintAfterReset = "Charactes only";
-// The hints serve both the first display and the reset in CheckEntries, so a field that passes
-// goes back to its usual text.
+// The hints serve the first display, the reset in CheckEntries and the moment when a refused entry
+// has been corrected, so a field that passes goes back to its usual text. NoHint is the blank text
+// of the second password, which has nothing to explain.
+const char *const NoHint = " ";
 const char *const OrviIdHint = "Length between 4 to 33 (characters and numbers only)";
 const char *const PasswordHint = "Length between 5 to 25 (characters,numbers ,@,#,$,%,^,&,* only)";
 const char *const EmailHint = "eg: john.smith@example.com";
@@ -62,56 +67,12 @@
 
 // ---- create account
 
-CreateAccountForm::CreateAccountForm(const ServerHostList &hosts)
-    : dialog(new QDialog)
-{
-    // Has to come first: the widgets used in the following lines exist only after setupUi().
-    setupUi(dialog);
-    // Hidden, yet still in use: CreateAccount saves the pixmap this label holds.
-    qImageLabel->hide();
-    FillServerList(hosts);
-    qFirstNameEdit->setFocus();
-    SetInitialHints();
-}
-
-CreateAccountForm::~CreateAccountForm()
-{
-    delete dialog;
-}
-
-// The text shown is later passed to ResolveServerAddress together with the same host list, so it
-// must stay exactly the entry's first part.
-void CreateAccountForm::FillServerList(const ServerHostList &hosts)
-{
-    for (const auto &entry : hosts)
-        qServerLocCombo->addItem(entry.first);
-}
-
-void CreateAccountForm::SetInitialHints()
-{
-    qFirstNameErrLbl->setText(NameHint);
-    qLastNameErrLbl->setText(NameHint);
-    qORVIIDErrLbl->setText(OrviIdHint);
-    qPassErrLbl->setText(PasswordHint);
-    // This field has no standing hint; its label stays blank until the two passwords differ.
-    qRePassErrLbl->setText(QStringLiteral(" "));
-    qEmailErrLbl->setText(EmailHint);
-}
-
-// Puts the hints back before testing, so that a message from the previous attempt does not remain
-// beside a field that has since been corrected. It stores nothing; the result tells the caller
-// whether to go on.
-bool CreateAccountForm::CheckEntries()
-{
-    for (QLabel *hint : {qFirstNameErrLbl, qLastNameErrLbl, qORVIIDErrLbl, qPassErrLbl, qEmailErrLbl})
-        hint->setStyleSheet(AccountStyle::HintReset);
-    qFirstNameErrLbl->setText(NameHintAfterReset);
-    qLastNameErrLbl->setText(NameHintAfterReset);
-    qORVIIDErrLbl->setText(OrviIdHint);
-    qPassErrLbl->setText(PasswordHint);
-    qEmailErrLbl->setText(EmailHint);
-    qRePassErrLbl->setText(QStringLiteral(" "));
-
+namespace {
+
+// The rules of the form, in the order in which CheckEntries applies them. RetestHint uses the same
+// list, so typing and "Create" cannot disagree about an entry.
+QVector<FieldCheck> EntryChecks(const CreateAccountForm *form)
+{
     // Makes the test for one name field. The inner lambda copies the pointer, because the
     // parameter is gone when the test runs, and it reads the text only at that time. A leading
     // space fails whatever the name rule says: " Ann" is refused.
@@ -121,23 +82,127 @@
     // ID and password have two entries each, characters before length, so that each kind of
     // mistake has its own message. An empty second password equals an empty first one and passes
     // its own entry; refusing that case is left to the password entries.
-    const QVector<FieldCheck> checks = {
-        {qFirstNameEdit, qFirstNameErrLbl, name(qFirstNameEdit), "Fill First Name correctly."},
-        {qLastNameEdit, qLastNameErrLbl, name(qLastNameEdit), "Fill Last Name correctly."},
-        {qORVIIDEdit, qORVIIDErrLbl, [this] { return FieldRules::OrviIdChars(qORVIIDEdit->text()); },
-         "Fill ORVI ID correctly."},
-        {qORVIIDEdit, qORVIIDErrLbl, [this] { return FieldRules::OrviIdLength(qORVIIDEdit->text()); },
+    return {
+        {form->qFirstNameEdit, form->qFirstNameErrLbl, name(form->qFirstNameEdit), "Fill First Name correctly."},
+        {form->qLastNameEdit, form->qLastNameErrLbl, name(form->qLastNameEdit), "Fill Last Name correctly."},
+        {form->qORVIIDEdit, form->qORVIIDErrLbl,
+         [form] { return FieldRules::OrviIdChars(form->qORVIIDEdit->text()); }, "Fill ORVI ID correctly."},
+        {form->qORVIIDEdit, form->qORVIIDErrLbl,
+         [form] { return FieldRules::OrviIdLength(form->qORVIIDEdit->text()); },
          "Should be > 3 & < 33 characters."},
-        {qPassEdit, qPassErrLbl, [this] { return FieldRules::PasswordChars(qPassEdit->text()); },
-         "Fill Password correctly."},
-        {qPassEdit, qPassErrLbl, [this] { return FieldRules::PasswordLength(qPassEdit->text()); },
+        {form->qPassEdit, form->qPassErrLbl,
+         [form] { return FieldRules::PasswordChars(form->qPassEdit->text()); }, "Fill Password correctly."},
+        {form->qPassEdit, form->qPassErrLbl,
+         [form] { return FieldRules::PasswordLength(form->qPassEdit->text()); },
          "Should be > 4 & < 25 characters."},
-        {qRePassEdit, qRePassErrLbl, [this] { return qRePassEdit->text() == qPassEdit->text(); },
-         "Passwords do not match."},
-        {qEmailEdit, qEmailErrLbl, [this] { return FieldRules::Email(qEmailEdit->text()); },
-         "Fill Email correctly."},
+        {form->qRePassEdit, form->qRePassErrLbl,
+         [form] { return form->qRePassEdit->text() == form->qPassEdit->text(); }, "Passwords do not match."},
+        {form->qEmailEdit, form->qEmailErrLbl,
+         [form] { return FieldRules::Email(form->qEmailEdit->text()); }, "Fill Email correctly."},
     };
-    return RunFieldChecks(checks, AccountStyle::HintFailed);
+}
+
+// Brings the message beside a refused field up to date. A hint counts as refused while it shows one
+// of its own messages; its style would not tell, as CheckEntries leaves that of the second password
+// alone. Any other hint stays as it is, so nobody is corrected before "Create" was pressed.
+void RetestHint(const CreateAccountForm *form, QLabel *hint, const QString &usualText)
+{
+    const QVector<FieldCheck> checks = EntryChecks(form);
+    bool refused = false;
+    const FieldCheck *failed = nullptr;
+    for (const FieldCheck &check : checks) {
+        if (check.hint != hint)
+            continue;
+        refused = refused || hint->text() == check.message;
+        if (!failed && !check.passes())
+            failed = &check;
+    }
+    if (!refused)
+        return;
+    // RunFieldChecks is not used here because it would also move the focus, for example from the
+    // first password to the second.
+    hint->setStyleSheet(failed ? AccountStyle::HintFailed : AccountStyle::HintReset);
+    hint->setText(failed ? failed->message : usualText);
+}
+
+// textEdited reports only what the user changes; a text set from code leaves the hints alone.
+void ConnectRetests(const CreateAccountForm *form)
+{
+    const struct {
+        QLineEdit *field;
+        QLabel *hint;
+        const char *usualText;
+    } retests[] = {
+        {form->qFirstNameEdit, form->qFirstNameErrLbl, NameHint},
+        {form->qLastNameEdit, form->qLastNameErrLbl, NameHint},
+        {form->qORVIIDEdit, form->qORVIIDErrLbl, OrviIdHint},
+        {form->qPassEdit, form->qPassErrLbl, PasswordHint},
+        // A mismatch can be corrected in either of the two password fields.
+        {form->qPassEdit, form->qRePassErrLbl, NoHint},
+        {form->qRePassEdit, form->qRePassErrLbl, NoHint},
+        {form->qEmailEdit, form->qEmailErrLbl, EmailHint},
+    };
+    for (const auto &retest : retests) {
+        QObject::connect(retest.field, &QLineEdit::textEdited, retest.hint,
+                         [form, hint = retest.hint, usualText = retest.usualText] {
+                             RetestHint(form, hint, usualText);
+                         });
+    }
+}
+
+}
+
+CreateAccountForm::CreateAccountForm(const ServerHostList &hosts)
+    : dialog(new QDialog)
+{
+    // Has to come first: the widgets used in the following lines exist only after setupUi().
+    setupUi(dialog);
+    // Hidden, yet still in use: CreateAccount saves the pixmap this label holds.
+    qImageLabel->hide();
+    FillServerList(hosts);
+    qFirstNameEdit->setFocus();
+    SetInitialHints();
+    ConnectRetests(this);
+}
+
+CreateAccountForm::~CreateAccountForm()
+{
+    delete dialog;
+}
+
+// The text shown is later passed to ResolveServerAddress together with the same host list, so it
+// must stay exactly the entry's first part.
+void CreateAccountForm::FillServerList(const ServerHostList &hosts)
+{
+    for (const auto &entry : hosts)
+        qServerLocCombo->addItem(entry.first);
+}
+
+void CreateAccountForm::SetInitialHints()
+{
+    qFirstNameErrLbl->setText(NameHint);
+    qLastNameErrLbl->setText(NameHint);
+    qORVIIDErrLbl->setText(OrviIdHint);
+    qPassErrLbl->setText(PasswordHint);
+    // This field has no standing hint; its label stays blank until the two passwords differ.
+    qRePassErrLbl->setText(NoHint);
+    qEmailErrLbl->setText(EmailHint);
+}
+
+// Puts the hints back before testing, so that a message from the previous attempt does not remain
+// beside a field that has since been corrected. Typing clears such a message by itself, but a text
+// set from code does not. It stores nothing; the result tells the caller whether to go on.
+bool CreateAccountForm::CheckEntries()
+{
+    for (QLabel *hint : {qFirstNameErrLbl, qLastNameErrLbl, qORVIIDErrLbl, qPassErrLbl, qEmailErrLbl})
+        hint->setStyleSheet(AccountStyle::HintReset);
+    qFirstNameErrLbl->setText(NameHintAfterReset);
+    qLastNameErrLbl->setText(NameHintAfterReset);
+    qORVIIDErrLbl->setText(OrviIdHint);
+    qPassErrLbl->setText(PasswordHint);
+    qEmailErrLbl->setText(EmailHint);
+    qRePassErrLbl->setText(NoHint);
+    return RunFieldChecks(EntryChecks(this), AccountStyle::HintFailed);
 }
 
 // Takes the fields as they stand and tests none of them, so CheckEntries has to have passed first.
